The binning and census tests in this file each open, write and close their generated FITS file with the same lines, and neither checks the result of the write. Have that step written once and make an incomplete write fail the test right there, so the failure isn't mistaken for a reader fault.

Both table-driven tests do the same thing for each row. They build a path in the temporary folder, open a `QFile`, assert that it opened, write the result of `fitsBytes` with the same six arguments, and close the file before calling `readFITS`. Only the file name differs. The return value of `file.write` is dropped in both places, so the open is the only part of the step that is checked.

That gap matters because of what comes next. Suppose `fitsBytes` returns 5760 bytes and the disk takes only 2880 of them. At present the test carries on, and the first sign of trouble is probably `ASSERT_NE(whole, nullptr)` or `ASSERT_NE(image, nullptr)`, which points at the reader. With the new helper, `file.write(bytes) == bytes.size()` compares 5760 with 5760, since so few bytes only go into the buffer, but `file.flush()` then fails, the helper returns false, and the `ASSERT_TRUE` around it stops that pass over the rows at the write. When all 5760 bytes are written and flushed, the helper returns true and the test reads the same file as before.

I put the helper next to `readFITS` as a free function, because it needs only a path and bytes and no fixture state. It returns a bool instead of asserting internally: a fatal gtest assertion inside a helper returns only from that helper, so the caller would go on to read a bad file. With `ASSERT_TRUE` at the call, a failed open still ends the current pass over the rows as it does now. The existing `writeFITS` is no substitute, since it writes a `MOImage` through the document writer, while these rows depend on exact cards and stored values.

`QFile` buffers its writes, so a matching count from `write` does not prove that the data reached the file. For that reason the helper also requires `flush()` to succeed. The `QFile` is local to the helper, so its destructor closes it before `readFITS` opens the path. Each row reuses the same name, and opening with `WriteOnly` truncates the previous row's content, as it does today. The rows and the checks that follow stay as they are, and they already exercise the helper, so I see no need for a separate test of it.

@@ -97,6 +97,13 @@
     return bytes;
 }
 
+// Makes `bytes` the whole content of the file at `path`; false when it cannot be opened or not
+// every byte is written.
+bool writeBytesToFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Image 0 of a FITS file read with the options.
 std::shared_ptr<MOImage> readFITS(const QString& path, const NLIOptions& options) {
     auto engine = ImageDocument::readerForType(NLITypeIdentifierFITS);
@@ -390,10 +397,8 @@
         for (const auto& row : table) {
             SCOPED_TRACE(row.what);
             const QString path = m_dir.filePath(QStringLiteral("binned.fits"));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(fitsBytes(row.bitpix, row.width, row.height, row.planes, row.cards, row.value));
-            file.close();
+            ASSERT_TRUE(writeBytesToFile(path, fitsBytes(row.bitpix, row.width, row.height, row.planes,
+                                                         row.cards, row.value)));
             const auto whole = readFITS(path, {});
             const auto binned = readFITS(path, {{nli_option::binning, qlonglong(row.b)}});
             ASSERT_NE(whole, nullptr);
@@ -495,10 +500,8 @@
         for (const auto& row : table) {
             SCOPED_TRACE(row.what);
             const QString path = m_dir.filePath(QStringLiteral("census.fits"));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(fitsBytes(row.bitpix, row.width, row.height, row.planes, row.cards, row.value));
-            file.close();
+            ASSERT_TRUE(writeBytesToFile(path, fitsBytes(row.bitpix, row.width, row.height, row.planes,
+                                                         row.cards, row.value)));
             const auto image = readFITS(path, {{nli_option::binning, qlonglong(row.b)}});
             ASSERT_NE(image, nullptr);
             const auto channel = image->activeLayer()->channels()[0];
